The rows of the pyramid's relations that rest on its right triangles are hard to read and easy to break. The trigonometric rows reach their step sentence by position, past filler values, and a sentence placed one field too early still compiles. The sentences for the lateral edge's and the apothem's triangles are each typed out three times, apart from the explanation of why the hypotenuse is longer. Each of these triangles should be described in one place, and these rows should say which field each value fills. Equations, forms, sentences and their order must stay exactly as they are.

The relations here are data: each row is a `RelationRow`, which holds an equation, its solved forms, a reason for the message when no solid fits, a set of tools, an `only` condition and a `figure` sentence that opens a step. The rows are initialised by position, which works well for a row that needs just an equation and its forms. It works badly for the rows that need `figure`, because that field comes after three others which those rows mostly leave empty.

That is why every trigonometric row carries the run `{}, 0, {}` between its forms and its sentence. The reader has to remember the declaration to know that the first `{}` is the reason, the `0` is the tools and the second `{}` is `only`. The two rows with `hb` are built the same way, and the first of them has `Pythagoras` where the others have `0`.

The compiler gives little help with a slip. `reason`, `only` and `figure` are all `std::string_view`, so a sentence written one field early is still a valid initialiser. If the second `{}` is dropped from the row for `h = R·tg α`, the sentence about the triangle becomes its `only` condition, which is meant for text such as `n = 4`. The table still builds, and the row is then probably never taken, or is rejected far from the mistake.

The second weakness is repetition. The three rows with `α` each spell out the sentence about the triangle with legs `h` and `R` and hypotenuse `b`, and the three rows with `φ` do the same for legs `h` and `r` and hypotenuse `k`. A change of wording has to be made three times for either triangle. The explanation that the hypotenuse is longer than the legs describes the same triangles again, but it sits in the Pythagorean rows higher up.

The rows really rest on three right triangles: the lateral edge's, the apothem's and half a lateral face. I give each of them one named constant of a small local type, `RightTriangle`. It holds `figure`, the sentence that opens a step, and `longestSide`, the explanation for an impossible set of values. Both texts about one triangle then stand next to each other, and a row refers to whichever one it needs.

Half a lateral face needs a little care, because its two rows do not use the same sentence. The tangent row names the legs `k` and `a : 2`, while the sine row names the leg `a : 2` and the hypotenuse `b`. This is sensible wording, since each names the sides its own function uses. I keep both: the tangent's sentence is the triangle's `figure`, and the sine's is a separate constant, `halfFaceBySine`. Merging them would change the text a student reads.

For the rows themselves I use designated initialisers, so the filler disappears and each value is labelled. The omitted fields take the defaults from `RelationRow`, which are an empty reason, `0` for the tools, an empty `only` and `false` for `ofThatBase`. These are the values the present rows spell out or already leave to the default. The designators must follow declaration order, so `.tools` comes before `.figure` in the first `hb` row.

I considered a helper function that builds a row from a triangle, an equation and its forms. It would shorten the rows a little more, but the tangent and sine rows of half a face would need a special argument, and the reader would have to look up the helper to see which field it fills. Naming the fields directly is plainer, and it needs nothing beyond the local type and its constants.

I also considered regrouping the rows so that each Pythagorean relation stands beside the trigonometric ones of its triangle. That would read nicely, but the solver takes relations in table order, so moving a row could change which steps a solution shows. The rows therefore stay in their present sequence, and only the description of the triangles is gathered together. The comments above the groups remain true and stay too.

The rows for `k1 = r`, `S = P·k : 2` and `S1 = S + B` need no such treatment. They stop at the forms or at the reason, so they skip no field, and they do not describe a right triangle. Positional and designated rows can stand side by side in one array, because each row is initialised separately.

As an example, take the row for `h = b·sin α`. Today it yields the forms `α = arcsin(h : b)` and `b = h : sin α`, an empty reason, tools `0`, an empty `only` and the sentence about legs `h` and `R` with hypotenuse `b`. With the fields named it yields the same six values, and the sentence now comes from `edgeTriangle.figure`. The row for `hb²·(k² + (a : 2)²) = a²·k²` likewise keeps `Pythagoras` as its tools and its own sentence about the area of the lateral face.

The numbers cannot move either. With `h = 4` and `r = 3`, the first Pythagorean row gives `k = √(16 + 9) = 5` both before and after, because its equation and forms are copied unchanged. With `k = 3` and `r = 5` the form for `h` asks for the root of `9 − 25`, which is negative. The reason for that case is the same sentence about the apothem `k` being longer than both legs, now read from `apothemTriangle.longestSide`.

The constants are `constexpr` string views over literals, so the relations array remains a constant expression and nothing is computed at run time. The type and the constants live in the unnamed namespace, so no other table can depend on them or clash with them. I place them ahead of the quantities, right after the `using enum` line, since the relations need them declared first.

A test should pin the content of the rows rather than their spelling. It should compare `reason`, `tools`, `only` and `figure` for the three Pythagorean rows, the eight trigonometric ones and the two with `hb` against the present texts, and it should check the order of the equations. It is also worth checking one step by `tg(γ : 2)` and one by `sin(γ : 2)`, because those are the two sentences someone might later be tempted to merge.

@@ -5,6 +5,32 @@
 namespace {
 
 using enum Dimension;
+
+// A right triangle in the solid, with the sentences its relations share.
+struct RightTriangle {
+    // The figure a step by an angle's function names, at the step's start.
+    std::string_view figure;
+    // Why no solid fits where the hypotenuse is not longer than the legs.
+    std::string_view longestSide;
+};
+
+// The lateral edge b over the height h and the radius R.
+constexpr RightTriangle edgeTriangle{
+    .figure = "От правоъгълния триъгълник с катети h и R и хипотенуза b",
+    .longestSide = "околният ръб b е хипотенуза в правоъгълния триъгълник с катети h и R, затова е по-дълъг от тях",
+};
+// The apothem k over the height h and the radius r.
+constexpr RightTriangle apothemTriangle{
+    .figure = "От правоъгълния триъгълник с катети h и r и хипотенуза k",
+    .longestSide = "апотемата k е хипотенуза в правоъгълния триъгълник с катети h и r, затова е по-дълга от тях",
+};
+// Half a lateral face: the lateral edge b over the apothem k and half the base edge a.
+constexpr RightTriangle halfFaceTriangle{
+    .figure = "От правоъгълния триъгълник с катети k и a : 2",
+    .longestSide = "околният ръб b е хипотенуза в правоъгълния триъгълник с катети k и a : 2, затова е по-дълъг от тях",
+};
+// The same triangle by the two sides a sine takes, for the step that finds one by it.
+constexpr std::string_view halfFaceBySine = "От правоъгълния триъгълник с катет a : 2 и хипотенуза b";
 
 // clang-format off
 constexpr QuantityRow quantities[] = {
@@ -29,36 +55,50 @@
 };
 // Its base is a regular polygon: that table's relations come before these.
 constexpr RelationRow relations[] = {
-    {"k² = h² + r²", {"k = √(h² + r²)", "h = √(k² − r²)", "r = √(k² − h²)"},
-     "апотемата k е хипотенуза в правоъгълния триъгълник с катети h и r, затова е по-дълга от тях", Pythagoras},
-    {"b² = h² + R²", {"b = √(h² + R²)", "h = √(b² − R²)", "R = √(b² − h²)"},
-     "околният ръб b е хипотенуза в правоъгълния триъгълник с катети h и R, затова е по-дълъг от тях", Pythagoras},
-    {"b² = k² + (a : 2)²", {"b = √(k² + (a : 2)²)", "k = √(b² − (a : 2)²)", "a = 2√(b² − k²)"},
-     "околният ръб b е хипотенуза в правоъгълния триъгълник с катети k и a : 2, затова е по-дълъг от тях", Pythagoras},
+    {.equation = "k² = h² + r²",
+     .forms = {"k = √(h² + r²)", "h = √(k² − r²)", "r = √(k² − h²)"},
+     .reason = apothemTriangle.longestSide, .tools = Pythagoras},
+    {.equation = "b² = h² + R²",
+     .forms = {"b = √(h² + R²)", "h = √(b² − R²)", "R = √(b² − h²)"},
+     .reason = edgeTriangle.longestSide, .tools = Pythagoras},
+    {.equation = "b² = k² + (a : 2)²",
+     .forms = {"b = √(k² + (a : 2)²)", "k = √(b² − (a : 2)²)", "a = 2√(b² − k²)"},
+     .reason = halfFaceTriangle.longestSide, .tools = Pythagoras},
     {"k1 = r", {"r = k1"}, "апотемата на основата k1 е радиусът r на вписаната в основата окръжност"},
     {"S = P·k : 2", {"k = 2S : P", "P = 2S : k"}},
     {"S1 = S + B", {"S = S1 − B", "B = S1 − S"}, "пълната повърхнина е околната и основата, затова S1 > S"},
     {"V = B·h : 3", {"h = 3V : B", "B = 3V : h"}},
     // The right triangle of the lateral edge b, the height h and the radius R: its angle α at the base.
-    {"h = R·tg α", {"α = arctg(h : R)", "R = h : tg α"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и R и хипотенуза b"},
-    {"h = b·sin α", {"α = arcsin(h : b)", "b = h : sin α"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и R и хипотенуза b"},
-    {"R = b·cos α", {"α = arccos(R : b)", "b = R : cos α"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и R и хипотенуза b"},
+    {.equation = "h = R·tg α",
+     .forms = {"α = arctg(h : R)", "R = h : tg α"}, .figure = edgeTriangle.figure},
+    {.equation = "h = b·sin α",
+     .forms = {"α = arcsin(h : b)", "b = h : sin α"}, .figure = edgeTriangle.figure},
+    {.equation = "R = b·cos α",
+     .forms = {"α = arccos(R : b)", "b = R : cos α"}, .figure = edgeTriangle.figure},
     // The right triangle of the apothem k, the height h and the radius r: the faces' angle φ with the base.
-    {"h = r·tg φ", {"φ = arctg(h : r)", "r = h : tg φ"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r и хипотенуза k"},
-    {"h = k·sin φ", {"φ = arcsin(h : k)", "k = h : sin φ"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r и хипотенуза k"},
-    {"r = k·cos φ", {"φ = arccos(r : k)", "k = r : cos φ"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r и хипотенуза k"},
+    {.equation = "h = r·tg φ",
+     .forms = {"φ = arctg(h : r)", "r = h : tg φ"}, .figure = apothemTriangle.figure},
+    {.equation = "h = k·sin φ",
+     .forms = {"φ = arcsin(h : k)", "k = h : sin φ"}, .figure = apothemTriangle.figure},
+    {.equation = "r = k·cos φ",
+     .forms = {"φ = arccos(r : k)", "k = r : cos φ"}, .figure = apothemTriangle.figure},
     // The lateral face is an isosceles triangle: the apothem halves its angle γ at the apex.
-    {"a = 2k·tg(γ : 2)", {"γ = 2·arctg(a : (2k))", "k = a : (2·tg(γ : 2))"}, {}, 0, {}, "От правоъгълния триъгълник с катети k и a : 2"},
-    {"a = 2b·sin(γ : 2)", {"γ = 2·arcsin(a : (2b))", "b = a : (2·sin(γ : 2))"}, {}, 0, {}, "От правоъгълния триъгълник с катет a : 2 и хипотенуза b"},
+    {.equation = "a = 2k·tg(γ : 2)",
+     .forms = {"γ = 2·arctg(a : (2k))", "k = a : (2·tg(γ : 2))"}, .figure = halfFaceTriangle.figure},
+    {.equation = "a = 2b·sin(γ : 2)",
+     .forms = {"γ = 2·arcsin(a : (2b))", "b = a : (2·sin(γ : 2))"}, .figure = halfFaceBySine},
     // A lateral face's area twice: a·k = b·hb.
     // With b = √(k² + (a : 2)²): the apothem straight from hb, where an angle ψ gives it.
-    {"hb²·(k² + (a : 2)²) = a²·k²", {"hb = a·k : √(k² + (a : 2)²)", "k = a·hb : (2√(a² − hb²))"}, {}, Pythagoras, {},
-     "От лицето на околната стена, a·k = b·hb, и b² = k² + (a : 2)²"},
+    {.equation = "hb²·(k² + (a : 2)²) = a²·k²",
+     .forms = {"hb = a·k : √(k² + (a : 2)²)", "k = a·hb : (2√(a² − hb²))"},
+     .tools = Pythagoras,
+     .figure = "От лицето на околната стена, a·k = b·hb, и b² = k² + (a : 2)²"},
     // The heights hb of two neighbouring faces to their common edge meet it at one point;
     // with the segment 2a·cos(180° : n) between the base's corners next to that edge they
     // make an isosceles triangle with ψ at its apex.
-    {"a·cos(180° : n) = hb·sin(ψ : 2)", {"ψ = arccos(1 − 2·(a·cos(180° : n) : hb)²)", "hb = a·cos(180° : n) : sin(ψ : 2)"}, {}, 0, {},
-     "От равнобедрения триъгълник с бедра hb и основа 2a·cos(180° : n)"},
+    {.equation = "a·cos(180° : n) = hb·sin(ψ : 2)",
+     .forms = {"ψ = arccos(1 − 2·(a·cos(180° : n) : hb)²)", "hb = a·cos(180° : n) : sin(ψ : 2)"},
+     .figure = "От равнобедрения триъгълник с бедра hb и основа 2a·cos(180° : n)"},
 };
 // clang-format on
 constexpr std::string_view base[] = {"a", "h"};
